The file dialogs' side bar should lead to wherever unsaved audio has been kept, but it offers only the working folder, its "未保存" and the one in the state folder. When neither "未保存" takes a recording, the copy goes to "未保存" in our temporary folder, and no dialog leads there. That copy may not outlive a restart, so the user has to find it soon. Please have the side bar offer that folder too, after the present places. Also, when the program starts in the root folder, the place for its "未保存" should be "/未保存", not "//未保存".

KeepUnsavedAudio hands setFileDialogPlaces a fixed list of three paths: the working folder, "未保存" inside it, and "未保存" inside defaultStateFolder(). The comment just above says that the file dialogs lead to where the audio went. That holds for the first two folders a keep can use, but there is a third. The store's own description names a last resort, "未保存" under defaultTemporaryFolder(), for audio that neither of the other folders takes. The list leaves it out.

This gap matters most in the worst situation. A keep ends up in the temporary folder when the working folder and the state folder are both full or unwritable, and the temporary folder may be emptied at a restart. The path is told on standard error and in a desktop notification. A user who started the program from a menu never sees the first, and the second needs a running notification service. The dialog's side bar is then the natural way back to the recording, and today it shows nothing for it.

The fix is to build the list from all three parent folders. setFileDialogPlaces is documented to show only those places that exist when the dialog opens, so naming the temporary folder costs nothing on a healthy system: its "未保存" appears only once something has made it. That also means I don't have to ask the player whether the last resort was ever used, or refresh the places from the listener after each keep. Both would add state for a question the dialog already answers.

While joining the paths I see a second fault in the same list. The working folder's entry is always working + "/" + kUnsavedFolderName, and the root folder already ends in a slash. The result begins with two slashes. The file system on Linux accepts that, but QUrl::fromLocalFile reads a leading "//" as the start of a host name, and the side bar probably keeps its places as file URLs. The entry would then point at a host called "未保存" instead of a folder. I put the join in one small helper, unsavedFolderIn, which adds the slash only when the folder lacks one, and every parent folder goes through it.

Take a program started in /home/user/sounds, with HOME set to /home/user, user id 1000, and neither XDG_STATE_HOME nor TMPDIR set. The present lines give /home/user/sounds, /home/user/sounds/未保存 and /home/user/.local/state/ternwick/未保存. The new lines give the same three in the same order, followed by /tmp/ternwick-1000/未保存. Started in "/", the present lines give "/" and "//未保存" first, while the new ones give "/" and "/未保存".

The temporary folder belongs last. The order then matches the order in which a keep tries the folders, and the place that is rarely used does not push the usual ones down. The working folder itself stays at the top, since it is where ordinary files are opened and saved. KeepUnsavedAudioIn still receives the same working path as before, so where audio is written does not change.

The opening comment of the file also needs mending. It says that unsaved audio goes to the working folder or the state folder and that takes are spooled "there". I want it to name the temporary folder as well, without suggesting that spools go to it, because the store never spools there. It should also say that the side bar offers these folders, as that is now part of this file's job.

A test should set TMPDIR to a folder of its own, create "未保存" under the path defaultTemporaryFolder() returns, call KeepUnsavedAudio, and check that a shown file dialog offers that folder after the state folder's. A second check without the folder should find no such entry, which pins down that healthy systems look as they do now. The root case is harder to reach through the dialog, since "/未保存" has to exist for its place to appear, so it probably needs a run that may write to the root folder.

@@ -1,7 +1,9 @@
 // Audio is never lost by surprise. The window drops its element unasked when it closes, on
 // 新規作成 and on a successful ファイルを開く; the device then first writes any audio recorded since
-// the element was opened or saved to "未保存" in the working folder (or the state folder), and
-// spools each take there while it is recorded, so that a crash loses at most its last second.
+// the element was opened or saved to "未保存" in the working folder (or the state folder, or, when
+// neither takes it, our temporary folder), and spools each take in one of the first two while it
+// is recorded, so that a crash loses at most its last second. The side bar of the file dialogs
+// offers each of these folders that exists, so that a kept copy can be found again.
 // What happens is told on standard error and in a desktop notification; the one question is at a
 // close the user asked for when a full disk leaves some of the audio nowhere (closeEvent below).
 // Window thread only.
@@ -21,6 +23,31 @@
 #include "media/unsaved_audio.h"
 #include "recorder/form1.h"
 
+namespace {
+
+// "未保存" in `folder`. The root folder ends in a slash already: with a second one the path would
+// begin with "//", which a file URL takes for the start of a host name.
+QString unsavedFolderIn(const std::string& folder) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += kUnsavedFolderName;
+  return QString::fromStdString(path);
+}
+
+// What the file dialogs offer: the working folder, then every folder that a keep may write into,
+// in the order it tries them. The temporary folder counts most of all: a copy there may not
+// outlive a restart, so the user must find it soon. The dialogs leave out what does not exist,
+// so it shows only once it has been needed.
+QStringList placesOfKeptAudio(const std::string& working) {
+  QStringList places{QString::fromStdString(working)};
+  for (const std::string& folder : {working, defaultStateFolder(), defaultTemporaryFolder()}) {
+    places.append(unsavedFolderIn(folder));
+  }
+  return places;
+}
+
+}  // namespace
+
 void TForm1::KeepUnsavedAudio() {
   // The folder the program started in; a path of its own, so nothing later can move it.
   std::string working = ".";
@@ -30,9 +57,7 @@
   }
   // Where the audio went is also told in a desktop notification, and the file dialogs lead there.
   MediaPlayer1->KeepUnsavedAudioIn(working, announceKeptAudio);
-  setFileDialogPlaces({QString::fromStdString(working),
-                       QString::fromStdString(working + "/" + kUnsavedFolderName),
-                       QString::fromStdString(defaultStateFolder() + "/" + kUnsavedFolderName)});
+  setFileDialogPlaces(placesOfKeptAudio(working));
 }
 
 // The one question about unsaved audio: only when nothing could take it, because closing then
